The intake tests say little about what happens exactly at a limit. The 127-character name limit is checked only on the first argument of a one-name operation, the overlong-text tests go far past the buffers, and the bounded copy of the error text is tried with one non-zero size. An off-by-one at any of these edges would pass unnoticed. Please cover the name limit on later arguments, unused argument positions, the extremes of a literal that must be zero, and the exact cut-off of error texts, debug lines and caller buffers. Existing checks must stay as strict.

The cases around the name limit are name127 and name128, and both use SET_BIT with the long name as the first argument. They show that 127 characters pass and 128 are refused there. They say nothing about the second and third arguments. A library that keeps a limit per argument can have a wrong value for one of them while both cases still pass.

SET_VARIABLE_ADD is the natural operation for the missing cases, because it takes three names. With 127 characters in each name the call should be accepted. With 128 characters in just the second name, the text should be "Mnemonic 'SET_VARIABLE_ADD', argument2 error", and the debug line should end in "invalid length(128)". The third name gets the same treatment. Each refused case holds a single bad name, so it does not depend on the order in which the arguments are examined.

The lower limit deserves the same care. An empty first name with good second and third names should be reported as argument1, with length 0 in the debug line. If the check for required names stopped one argument too early, this call would be accepted, and the new case would catch that.

For positions that an operation does not use, the neighbouring case lowestNonEmptyFirst passes both "x" and "yy" to SET_BIT and expects argument 2 to be blamed. Argument 3 is wrong in that call too, but the expected texts never mention it. I want "yy" alone in the third position, which should give "argument3 error", a debug line with length 2 and a trace line that quotes the name with min=0 and max=0.

There is a second gap in unused positions. A one-character name shows that something non-empty is refused, but a long name of otherwise legal length is a different input. I therefore pass the 127-character name as the second argument of SET_BIT and expect "invalid length(127)". The same string is accepted as a first argument in name127, so the pair shows that the limit belongs to the position and not to the name. I leave the trace text unchecked there, since it would only repeat the long name.

The literal of INCREMENT_VARIABLE is tried only with 1. The trace line states min=0 and max=0, so zero itself should be accepted, and I add that as a case. I also add 32767 and -32768, the two ends of the 16-bit short that carries the literal. The trace should print them as "(=32767)" and "(=-32768)". A conversion to an unsigned or narrower type on the way to the message would show up there.

The error text test checks that an overlong message is cut to 4999 characters. It starts from a message well over the limit, so it does not show what happens to a message of exactly 4999 characters. The fixed part of the message, "Unrecognized mnemonic '" plus the closing quote, is 24 characters long. A mnemonic of 4975 characters therefore makes a text of exactly 4999, which must come back whole, closing quote included.

With 4976 characters the full message has 5000, so only the closing quote should be lost. I derive the length from the limit and the size of the message for an empty mnemonic, instead of writing 4975 by hand. That way the test stays readable, and the arithmetic cannot drift away from the message it describes.

The same call also writes a debug line that names the mnemonic. For 5000 characters that line has 5070, which is far below the 10239 characters a debug line may hold. The present test does not look at it, so a debug line wrongly cut at the smaller limit would go unseen. I check that the line appears whole and that the dbp_va() notice is absent.

The debug line test has the same weakness as the error text test, since it shows the notice and the cut for a line well over the limit. The fixed part of that line is 70 characters, so a mnemonic of 10169 characters fills the 10239 exactly, and one of 10170 loses the final "n" of "Instruction". I put these two lengths into a test of their own and keep the existing search for the notice as it is.

At the two exact boundaries I compare only the text and not the truncation notice. The overlong cases already require the notice. Whether it starts at precisely the first lost character depends on how the library tests the result of its formatting call, and that still has to be checked there. The text itself follows from the stated cuts at 4999 and 10239, so these expectations rest on behaviour that is already pinned down.

The copy by GetLastErrorMsg is tried with a size of 10 for a 30-character text. The interesting sizes are elsewhere. Size 1 leaves room for the terminator alone, size 30 must drop the last character, and size 31 is the first that holds the whole text. A copy that confuses the text length with the buffer size could still be right at 10 and wrong at 30 or 31.

I turn that single check into a loop over 1, 2, 10, 30 and 31, with a 40-byte buffer refilled with '#' each time. For size 30 the buffer should hold the first 29 characters and a terminator, and the returned length should still be 30. At present only the one byte after the size is checked. The loop compares the whole remainder with '#', so the size 10 case becomes stricter. I do not try a size beyond 31, because whether the rest of a larger buffer is padded is not something these checks settle.

Both messages for an unknown mnemonic are now needed in several tests, so I build them in two small helpers beside the name constants, together with the two limits. The table cases keep their literal strings, since each case should show the exact expected text at a glance. The loops carry SCOPED_TRACE with the length or size, so a failure says which side of the limit broke.

@@ -11,6 +11,17 @@
 const std::string k127(127, 'n');
 const std::string k128(128, 'n');
 const std::string k300(300, 'c');
+
+// The most characters an error text and a debug line can hold. Longer ones are cut to this.
+constexpr size_t kMaxErrorText = 4999;
+constexpr size_t kMaxDebugLine = 10239;
+
+// The error text and the debug line of an unknown mnemonic, before any cut.
+std::string unknownErrorText(const std::string& inst) { return "Unrecognized mnemonic '" + inst + "'"; }
+
+std::string unknownDebugLine(const std::string& inst) {
+  return "AddHighLevelInstruction(): \"" + inst + "\" not recognized as High Level Instruction";
+}
 
 }  // namespace
 
@@ -63,6 +74,17 @@
         TIntakeCase{"name127", "SET_BIT", k127.c_str(), "", "", 0, nullptr, nullptr, nullptr},
         TIntakeCase{"name128", "SET_BIT", k128.c_str(), "", "", 0, "Mnemonic 'SET_BIT', argument1 error",
                     "AddHighLevelInstruction(): Parameter 'arg1' invalid length(128)", nullptr},
+        TIntakeCase{"names127", "SET_VARIABLE_ADD", k127.c_str(), k127.c_str(), k127.c_str(), 0, nullptr, nullptr,
+                    nullptr},
+        TIntakeCase{"arg2Of128", "SET_VARIABLE_ADD", "a", k128.c_str(), "c", 0,
+                    "Mnemonic 'SET_VARIABLE_ADD', argument2 error",
+                    "AddHighLevelInstruction(): Parameter 'arg2' invalid length(128)", nullptr},
+        TIntakeCase{"arg3Of128", "SET_VARIABLE_ADD", "a", "b", k128.c_str(), 0,
+                    "Mnemonic 'SET_VARIABLE_ADD', argument3 error",
+                    "AddHighLevelInstruction(): Parameter 'arg3' invalid length(128)", nullptr},
+        TIntakeCase{"arg1AloneEmpty", "SET_VARIABLE_ADD", "", "b", "c", 0,
+                    "Mnemonic 'SET_VARIABLE_ADD', argument1 error",
+                    "AddHighLevelInstruction(): Parameter 'arg1' invalid length(0)", nullptr},
         TIntakeCase{"lowerCase", "set_bit", "a", nullptr, nullptr, 0, "Unrecognized mnemonic 'set_bit'",
                     "AddHighLevelInstruction(): \"set_bit\" not recognized as High Level Instruction", nullptr},
         TIntakeCase{"trailingBlank", "SET_BIT ", "a", nullptr, nullptr, 0, "Unrecognized mnemonic 'SET_BIT '", nullptr,
@@ -90,6 +112,11 @@
         TIntakeCase{"lowestNonEmptyFirst", "SET_BIT", "a", "x", "yy", 0, "Mnemonic 'SET_BIT', argument2 error",
                     "AddHighLevelInstruction(): Parameter 'arg2' invalid length(1)",
                     "AddHighLevelInstruction(): Parameter 'arg2'(=\"x\") invalid length: min=0, max=0"},
+        TIntakeCase{"unusedArg3Alone", "SET_BIT", "a", nullptr, "yy", 0, "Mnemonic 'SET_BIT', argument3 error",
+                    "AddHighLevelInstruction(): Parameter 'arg3' invalid length(2)",
+                    "AddHighLevelInstruction(): Parameter 'arg3'(=\"yy\") invalid length: min=0, max=0"},
+        TIntakeCase{"unusedArg2Of127", "SET_BIT", "a", k127.c_str(), nullptr, 0, "Mnemonic 'SET_BIT', argument2 error",
+                    "AddHighLevelInstruction(): Parameter 'arg2' invalid length(127)", nullptr},
         TIntakeCase{"nameBeforeLiteral", "COPY_BIT_TO_BIT", "a", "b", "c", 9,
                     "Mnemonic 'COPY_BIT_TO_BIT', argument3 error", nullptr, nullptr},
         TIntakeCase{"literalUncheckedForId3", "COPY_BIT_TO_BIT", "a", "b", "", 9, nullptr, nullptr, nullptr},
@@ -97,6 +124,16 @@
                     "Mnemonic 'INCREMENT_VARIABLE', argument4 error",
                     "AddHighLevelInstruction(): Parameter 'literal' should be zero for 'INCREMENT_VARIABLE'",
                     "AddHighLevelInstruction(): Parameter 'literal'(=1) invalid value: min=0, max=0"},
+        TIntakeCase{"literalOfIncrementZero", "INCREMENT_VARIABLE", "v", nullptr, nullptr, 0, nullptr, nullptr,
+                    nullptr},
+        TIntakeCase{"literalOfIncrementHighest", "INCREMENT_VARIABLE", "v", nullptr, nullptr, 32767,
+                    "Mnemonic 'INCREMENT_VARIABLE', argument4 error",
+                    "AddHighLevelInstruction(): Parameter 'literal' should be zero for 'INCREMENT_VARIABLE'",
+                    "AddHighLevelInstruction(): Parameter 'literal'(=32767) invalid value: min=0, max=0"},
+        TIntakeCase{"literalOfIncrementLowest", "INCREMENT_VARIABLE", "v", nullptr, nullptr, -32768,
+                    "Mnemonic 'INCREMENT_VARIABLE', argument4 error",
+                    "AddHighLevelInstruction(): Parameter 'literal' should be zero for 'INCREMENT_VARIABLE'",
+                    "AddHighLevelInstruction(): Parameter 'literal'(=-32768) invalid value: min=0, max=0"},
         TIntakeCase{"literalOfElse", "ELSE", nullptr, nullptr, nullptr, 2, "Mnemonic 'ELSE', argument4 error", nullptr,
                     nullptr},
         TIntakeCase{"literalOfEndIf", "END_IF", nullptr, nullptr, nullptr, -1, "Mnemonic 'END_IF', argument4 error",
@@ -140,8 +177,23 @@
   EXPECT_TRUE(hasLine(debugLines(out), "AddHighLevelInstruction(): printf buffer too small, error message truncated"));
   const std::string text = lastError();
   // The stored error text is cut to 4999 characters, and its start matches the full message.
-  EXPECT_EQ(text.size(), 4999u);
-  EXPECT_EQ(text, ("Unrecognized mnemonic '" + inst).substr(0, 4999));
+  EXPECT_EQ(text.size(), kMaxErrorText);
+  EXPECT_EQ(text, unknownErrorText(inst).substr(0, kMaxErrorText));
+  // The debug line has room for the 5000-character mnemonic, so it is written whole.
+  EXPECT_TRUE(hasLine(debugLines(out), unknownDebugLine(inst)));
+  EXPECT_FALSE(hasLine(debugLines(out), "dbp_va(): printf buffer too small, error message truncated"));
+}
+
+// An error text of 4999 characters is kept whole. One character more loses the closing quote.
+TEST_F(PlcComp, ErrorTextIsCutOnlyPast4999Characters) {
+  const size_t fitting = kMaxErrorText - unknownErrorText("").size();
+  for (const size_t length : {fitting, fitting + 1}) {
+    SCOPED_TRACE(length);
+    const std::string inst(length, 'X');
+    testkit::TStdoutCapture capture;
+    EXPECT_FALSE(lib.AddHighLevelInstruction(inst.c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(lastError(), unknownErrorText(inst).substr(0, kMaxErrorText));
+  }
 }
 
 // A debug line past the debug buffer is cut to 10239 characters. The line just before it gives the
@@ -151,15 +203,28 @@
   testkit::TStdoutCapture capture;
   lib.AddHighLevelInstruction(inst.c_str(), nullptr, nullptr, nullptr, 0);
   const auto lines = splitLines(capture.Text());
-  const std::string full = "AddHighLevelInstruction(): \"" + inst + "\" not recognized as High Level Instruction";
+  const std::string cut = unknownDebugLine(inst).substr(0, kMaxDebugLine);
   bool found = false;
   // The search starts at index 1 so that lines[i - 1] always exists.
   for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i] == full.substr(0, 10239)) {
+    if (lines[i] == cut) {
       found = true;
       EXPECT_EQ(lines[i - 1], "dbp_va(): printf buffer too small, error message truncated");
     }
   EXPECT_TRUE(found);
+}
+
+// A debug line of 10239 characters is written whole. One character more loses the last one.
+TEST_F(PlcComp, DebugLineIsCutOnlyPast10239Characters) {
+  const size_t fitting = kMaxDebugLine - unknownDebugLine("").size();
+  for (const size_t length : {fitting, fitting + 1}) {
+    SCOPED_TRACE(length);
+    const std::string inst(length, 'Y');
+    testkit::TStdoutCapture capture;
+    EXPECT_FALSE(lib.AddHighLevelInstruction(inst.c_str(), nullptr, nullptr, nullptr, 0));
+    const auto lines = debugLines(capture.Text());
+    EXPECT_TRUE(hasLine(lines, unknownDebugLine(inst).substr(0, kMaxDebugLine)));
+  }
 }
 
 TEST_F(PlcComp, ErrorTextStaysUntilTheNextErrorAndIsCopiedBounded) {
@@ -168,13 +233,18 @@
   EXPECT_TRUE(lib.AddHighLevelInstruction("END_OF_PROGRAM", nullptr, nullptr, nullptr, 0));
   const std::string text = "Unrecognized mnemonic 'abcdef'";
   ASSERT_EQ(text.size(), 30u);
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  // GetLastErrorMsg returns the full length, 30, whatever the buffer size. It copies size − 1
-  // characters plus a terminator and writes nothing past size.
-  EXPECT_EQ(lib.GetLastErrorMsg(buffer, 10), 30u);
-  EXPECT_EQ(std::string(buffer, 10), text.substr(0, 9) + '\0');
-  EXPECT_EQ(buffer[10], '#');
+  char buffer[40];
+  // GetLastErrorMsg returns the full length, 30, whatever the buffer size. It copies size - 1
+  // characters plus a terminator and writes nothing past size. A size of 1 holds the terminator
+  // alone, 30 loses the last character and 31 is the first to hold the whole text.
+  for (const uint32_t size : {1u, 2u, 10u, 30u, 31u}) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lib.GetLastErrorMsg(buffer, size), 30u);
+    EXPECT_EQ(std::string(buffer, size), text.substr(0, size - 1) + '\0');
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+  }
   char untouched[4] = "abc";
   // A null buffer or a size of 0 still reports the length and writes nothing.
   EXPECT_EQ(lib.GetLastErrorMsg(nullptr, 100), 30u);
